A crash report gives the address of the faulting instruction as a bare number, and nothing in it says what is loaded at that address. Libraries move between runs, so once the process is gone the number cannot be tied to a library or other mapping. After the stack, the report should also list the process's executable mappings. It should mark the mapping that holds the faulting instruction and, for SIGSEGV and SIGBUS, the mapping that holds the memory address touched, even when that one is not executable. The existing report contents and their order must stay as they are.

WriteReport opens with a line built from "Crash at ", the sixteen digits of FaultAddress, the program's base name and the version. It finishes with the stack, which backtrace_symbols_fd sends straight to the descriptor, or with an empty line when backtrace returns no frames. After that the function ends, so the reader gets absolute addresses and no table to look them up in.

That matters because address space randomisation places libraries somewhere else in each run. An address such as 00007F3A10031234 has meaning only next to the layout of the process that died, and that layout disappears with the process. The stack rows usually name a module themselves, but only for addresses that backtrace manages to reach. When the program has jumped through a bad pointer or damaged its stack, the walk may stop early, and the number in the first line is then what remains.

The memory address has the same problem. The reason text carries it in the form "SIGSEGV: address not mapped to object at 0000000000000010", and a permission fault reports its address in the same way. For a permission fault the useful question is which mapping refused the access: a library's constants, a guard page or something else. The number alone does not answer that.

The kernel already keeps the needed table in /proc/self/maps, one row per mapping, with its range, permissions, file offset and path. Reading it takes open, read and close, all of which are async-signal-safe. The obvious alternative, dladdr, is not on the list of safe functions and may take the loader's locks, which the faulting thread could already hold. It also knows nothing about mappings outside loaded objects. I therefore read the kernel's file.

I could also take the map beforehand, in ordinary context, together with the other prepared paths. That would be wrong for anything loaded later, such as plugins, and those are good candidates for a crash. The map has to be read at the time of the fault.

Copying the whole file would be the shortest code, but a desktop program with many libraries has several mappings for each of them, and most would say nothing about the crash. WriteMapping keeps the executable rows, because code addresses point there, and adds any row that holds one of the two addresses of the fault. A data mapping therefore appears exactly when it is relevant.

The two addresses come from different places. FaultAddress already gives the instruction, or 0 when it has no context. For the memory address I use a small TouchedAddress, which answers si_addr only for SIGSEGV and SIGBUS with a si_code above 0. For SIGFPE and SIGILL, si_addr is the instruction again, so marking it as touched memory would mislead. For a signal sent by a process the field has no meaning. The answer in those cases is 0, which in practice lies in no mapping, so no mark appears.

Take a SIGSEGV with the instruction at 0x7f3a10031234 and a map row "7f3a10028000-7f3a101b0000 r-xp 00028000 08:01 1573 /usr/lib/libexample.so". Today the report has "Crash at 00007F3A10031234" and leaves the library to guesswork unless a stack row happens to name it. With the list, that row is written with " <- instruction" behind it. The reader can then work out 0x9234 bytes into the mapping, which is file offset 0x31234.

Now let the same fault be a write to 0x55d0c0a04010 inside "55d0c0a04000-55d0c0a06000 r--p ...". That row is not executable, so the permission test alone would skip it. Because begin is not above the address and end is above it, holdsTouched is true, and the row is written with " <- memory address". An access to 0x10 matches no row, so nothing gets that mark, which agrees with "address not mapped to object".

The range test needs care at its upper bound. The kernel gives the end as the first address behind the mapping, and adjacent mappings share that number. The comparison is therefore begin <= address and address < end, so that an address on the boundary belongs to the second mapping only. Both marks can land on one row, for example when code writes into its own page, so they are two independent conditions and not an either-or.

The reading must not allocate and should not load the signal stack. The rows are assembled in a CText over g_line, and the raw bytes go through one new global buffer, g_mapChunk. WriteReport's own text uses g_line too, but it has been written to the file long before the list starts, so the rule that two texts over one buffer must not be in use together still holds. A row can straddle two reads, so row lives outside the read loop and is emptied only at a newline. CText has no way to start again, hence a small Clear.

Failure stays quiet. If the maps file cannot be opened, WriteMemoryMap returns before writing its heading, and the report ends where it ends today. If a read fails halfway, the rows already written remain and the list stops there. Neither case should disturb what follows in the crash path, because the report itself is more valuable than this section.

I put the list last for two reasons. Anything that reads the report from the top finds the same lines in the same order, and the additional rows begin only after the stack. A fault inside the list, however unlikely, also cannot cost the stack, which is already in the file. The program's filter passes its pointers to ReportCrash as before, and no signature changes.

A test can pin this down through a report written for a prepared fault. With the instruction pointer set to the address of a function in the test program, one row should carry " <- instruction" and its range should contain that address. With si_addr pointing into a read-only page that the test maps itself, the row of that page should carry " <- memory address" although it lacks the x permission. A SIGABRT with a si_code of 0 or below should produce no memory mark, and the first line should read as it does now.

@@ -9,6 +9,7 @@
 #include "core/win/crash_handler.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxStackFrames = 128;
 constexpr int kMaxReportNumbers = 10000;
+// The kernel's list of this process's mappings, one per line, and the texts of its part of the
+// report. The marks follow the row, so that its columns stay as the kernel wrote them.
+constexpr char kMemoryMapPath[] = "/proc/self/maps";
+constexpr char kMemoryMapHeading[] = "Memory map (code, and what the fault refers to):";
+constexpr char kInstructionMark[] = " <- instruction";
+constexpr char kTouchedMark[] = " <- memory address";
 
 // Text built without allocating: appends are cut at the capacity.
 class CText {
@@ -85,6 +92,11 @@
     while (n > 0) Add(digits[--n]);
     return *this;
   }
+  // Starts again with an empty text in the same buffer.
+  void Clear() {
+    m_length = 0;
+    m_data[0] = '\0';
+  }
   const char* Data() const { return m_data; }
   size_t Length() const { return m_length; }
   // Also true when the text fits exactly, so it means "may have been cut"; callers then give up
@@ -124,6 +136,8 @@
 char g_productText[4096];
 char g_title[4096];
 char g_message[16384];
+// The bytes of the memory map as they are read; a row may begin in one filling and end in the next.
+char g_mapChunk[4096];
 
 // Copies the UTF-8 form of the text; an empty text when it does not fit.
 void Prepare(char (&target)[PATH_MAX], const QString& text) {
@@ -197,6 +211,72 @@
   return 0;
 }
 
+// The memory address the fault touched. 0 for the signals that have none: SIGFPE and SIGILL give
+// the instruction in its place, and a signal sent by a process gives no address.
+std::uint64_t TouchedAddress(const EXCEPTION_POINTERS* pointers) {
+  const siginfo_t* info = pointers ? pointers->ExceptionRecord : nullptr;
+  if (!info || info->si_code <= 0) return 0;
+  if (info->si_signo != SIGSEGV && info->si_signo != SIGBUS) return 0;
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
+
+// Reads the lower-case hexadecimal number at the text and moves the text behind it.
+std::uint64_t ReadHex(const char*& text) {
+  std::uint64_t value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9')
+      value = value * 16 + static_cast<std::uint64_t>(*text - '0');
+    else if (*text >= 'a' && *text <= 'f')
+      value = value * 16 + static_cast<std::uint64_t>(*text - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// Writes a row of the memory map when it is executable or holds one of the two addresses. A row
+// reads "7f3a10028000-7f3a101b0000 r-xp 00028000 08:01 1573 /usr/lib/libexample.so".
+void WriteMapping(int fd, const char* row, std::uint64_t instruction, std::uint64_t touched) {
+  const char* p = row;
+  const std::uint64_t begin = ReadHex(p);
+  if (*p != '-') return;
+  ++p;
+  const std::uint64_t end = ReadHex(p);
+  // The end is the first address behind the mapping, and the next mapping may begin there.
+  const bool holdsInstruction = begin <= instruction && instruction < end;
+  const bool holdsTouched = begin <= touched && touched < end;
+  // Here p is at the space before the permissions, whose third letter is the "x".
+  const bool executable = std::strlen(p) > 3 && p[3] == 'x';
+  if (!executable && !holdsInstruction && !holdsTouched) return;
+  safe::WriteAll(fd, row, std::strlen(row));
+  if (holdsInstruction) safe::WriteAll(fd, kInstructionMark, std::strlen(kInstructionMark));
+  if (holdsTouched) safe::WriteAll(fd, kTouchedMark, std::strlen(kTouchedMark));
+  safe::WriteAll(fd, "\n", 1);
+}
+
+// Lists what the addresses of the report belong to. It is read during the fault, as libraries may
+// be loaded at any time before it; open and read are async-signal-safe, which dladdr is not.
+void WriteMemoryMap(int fd, const EXCEPTION_POINTERS* pointers) {
+  const int maps = ::open(kMemoryMapPath, O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  const std::uint64_t instruction = FaultAddress(pointers);
+  const std::uint64_t touched = TouchedAddress(pointers);
+  WriteLine(fd, kMemoryMapHeading);
+  CText row(g_line, sizeof g_line);
+  ssize_t count;
+  // A failed read ends the list; the rows written so far stay.
+  while ((count = ::read(maps, g_mapChunk, sizeof g_mapChunk)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (g_mapChunk[i] != '\n') {
+        row.Add(g_mapChunk[i]);
+        continue;
+      }
+      WriteMapping(fd, row.Data(), instruction, touched);
+      row.Clear();
+    }
+  }
+  safe::Close(maps);
+}
+
 void WriteReport(int fd, const EXCEPTION_POINTERS* pointers, const std::string& version) {
   CText line(g_line, sizeof g_line);
   line.Add("Crash at ").Hex(FaultAddress(pointers)).Add(" in ").Add(g_prepared.baseName).Add(' ').Add(version.c_str());
@@ -212,6 +292,9 @@
     ::backtrace_symbols_fd(frames, count, fd);
   else
     safe::WriteAll(fd, "\n", 1);
+  // Last, so that the stack is in the file already whatever happens here. It reuses g_line, which
+  // the first line of the report no longer needs.
+  WriteMemoryMap(fd, pointers);
 }
 
 // printf's string conversions: "%s" and "%<width>s" take the next argument (right-aligned in the
